When the registration test fails because a name is not found, the message gives the name alone. Whoever reads it then has to search the layers' sources and the asset tables to learn which unit's registration step is not being run, and a font class is harder still, since its reported name is put together from a prefix and a table entry.

The failure for a class or an enumeration should also give the file and line where that name is registered, relative to the source root, and list them all when several places register it. What is looked up must stay the same.

The test collects names from the sources into `Names`, which holds two `std::set<std::string>` members, and then asks `runtime::Type::byName` and `runtime::EnumType::byName` for each one. When a lookup gives null, the only thing streamed into the assertion is `name`. The unit that registers the name is what needs fixing, yet by then it is unknown: `collect` receives the text of a file but not its path, and it inserts only the captured string.

So the origin has to be kept from the moment a name is found. I turn the two sets into maps from a name to the set of places that register it, each written as path and line. A map still has `count` and still iterates in name order, so the checks on `names.classes.count(known)` and `names.enums.count(...)` compile unchanged, and the lookups run over the same names in the same order. A plain set of name and place pairs would break those `count` calls and would look a name up once per place.

The value is a set of places and not a single string because nothing in the scan makes a name unique. `EnumType::define` is documented as registering or replacing, so a repeated name is legal, and two files can both mention one. If I kept only the first place, the message would point at one unit whose registration step is not run and hide the other. With a set, both appear, and the same place found twice still appears once.

An alternative is to leave the scan alone and search the sources again only after a lookup fails. That needs a second reading of the files and a second matching rule, which can drift from the first. It also does badly with the font classes: their names are built from the prefix `__ASSET__STAGEKIT__` and a captured part, so the full name need not occur anywhere in the table. Recording the place where the capture happens avoids this, because `collect` knows both the final name and the position it came from.

The line number needs some care. The start of the whole match is the wrong position to count to, since a pattern can begin with the newline before a row and then skip blank lines, and a call can put its name on the line after the opening bracket. I count newlines up to the start of capture group 1, which is the name itself. Matches come in increasing order, so `collect` carries the line and the last counted position forward and each stretch of text is counted once, not from the top for every name.

Take the text `#define ICONS(X)`, then a blank line, then `X(A, "a.First")`, then `X(B,` with `"a.Second"` on the line after it, scanned as `a/One.cpp` with a pattern that starts at a newline. Under the present lines the result is the two strings `a.First` and `a.Second` and nothing else. Under the new lines `a.First` maps to `a/One.cpp:3`, although its match begins at the end of line 1, and `a.Second` maps to `a/One.cpp:5`, although its row starts on line 4. If `b/Two.cpp` has `a.First` on its second line, that name then holds both `a/One.cpp:3` and `b/Two.cpp:2`.

For the paths, a `.cpp` file is given relative to `root` with forward slashes, so the message does not depend on where the tree is checked out or on the platform's separator. The two tables are already named relative to the root in the loop, so `table` can be passed as it is. I print the set with `testing::PrintToString`, which GoogleTest already provides for containers, and so no joining helper is needed.

The real layers should all be registered, so the existing test passes without ever showing a place, and a wrong line number there would go unnoticed until the day it misleads someone. That is why I add a small test that calls `collect` on literal text and compares the places exactly. It pins down the blank line before a row, the name on a continuation line, the running count from one match to the next, and the merging of two files under one name. It needs nothing from the registry, and it does not assert where any real class lives, since a file move would break that for no good reason.

No check becomes weaker. The known names are still required, the tables must still be non-empty, and every collected name is still looked up. The only things that change for a reader are the longer failure message and one more test in the suite.

@@ -4,8 +4,10 @@
 // unit whose registration step no layer list names fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,9 +20,12 @@
 
 namespace fs = std::filesystem;
 
+// Each registered name with the places that register it, as "path:line".
+using Places = std::map<std::string, std::set<std::string>>;
+
 struct Names {
-    std::set<std::string> classes;
-    std::set<std::string> enums;
+    Places classes;
+    Places enums;
 };
 
 std::string readFile(const fs::path& p) {
@@ -30,10 +35,17 @@
     return s.str();
 }
 
-void collect(const std::string& text, const std::regex& re, std::set<std::string>& out,
+void collect(const std::string& path, const std::string& text, const std::regex& re, Places& out,
              std::string prefix = "") {
-    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
-        out.insert(prefix + (*it)[1].str());
+    long long line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+        // The line of the name itself: the match may begin on a line before it.
+        const auto name = (*it)[1];
+        line += std::count(counted, name.first, '\n');
+        counted = name.first;
+        out[prefix + name.str()].insert(path + ":" + std::to_string(line));
+    }
 }
 
 // What the layers' sources register: Type::define<...>("name"), the debugger
@@ -53,17 +65,18 @@
             const std::string ext = entry.path().extension().string();
             if (ext != ".cpp") continue;
             const std::string text = readFile(entry.path());
-            collect(text, define, names.classes);
-            collect(text, icon, names.classes);
-            collect(text, enumeration, names.enums);
+            const std::string path = entry.path().lexically_relative(root).generic_string();
+            collect(path, text, define, names.classes);
+            collect(path, text, icon, names.classes);
+            collect(path, text, enumeration, names.enums);
         }
     }
     for (const char* table : {"orb/resources/EngineAssets.inc", "assets/GameAssets.inc"}) {
         const std::string text = readFile(root / table);
         EXPECT_FALSE(text.empty()) << table;
-        collect(text, asset, names.classes);
-        collect(text, font, names.classes, "__ASSET__STAGEKIT__");
-        collect(text, embedded, names.classes);
+        collect(table, text, asset, names.classes);
+        collect(table, text, font, names.classes, "__ASSET__STAGEKIT__");
+        collect(table, text, embedded, names.classes);
     }
     return names;
 }
@@ -77,8 +90,25 @@
           "__ASSET__STAGEKIT__orb_fonts_nokiafc22_ttf"})
         EXPECT_TRUE(names.classes.count(known)) << known;
     EXPECT_TRUE(names.enums.count("orb.util.OrbSaveStatus"));
-    for (const std::string& name : names.classes) EXPECT_NE(runtime::Type::byName(name), nullptr) << name;
-    for (const std::string& name : names.enums) EXPECT_NE(runtime::EnumType::byName(name), nullptr) << name;
+    for (const auto& [name, places] : names.classes)
+        EXPECT_NE(runtime::Type::byName(name), nullptr)
+            << name << " registered at " << testing::PrintToString(places);
+    for (const auto& [name, places] : names.enums)
+        EXPECT_NE(runtime::EnumType::byName(name), nullptr)
+            << name << " registered at " << testing::PrintToString(places);
+}
+
+TEST(Registration, TheScanNotesEveryPlaceOfAName) {
+    const std::regex row(R"(\n\s*X\([\w:]+,\s*"([^"]+)\"\))");
+    Places places;
+    // The first match begins at the end of line 1; the second name is on the
+    // line after its row's start.
+    collect("a/One.cpp", "#define ICONS(X)\n\n    X(A, \"a.First\")\n    X(B,\n      \"a.Second\")\n", row,
+            places);
+    collect("b/Two.cpp", "\nX(A, \"a.First\")\n", row, places);
+    EXPECT_EQ(places.size(), 2u);
+    EXPECT_EQ(places["a.First"], (std::set<std::string>{"a/One.cpp:3", "b/Two.cpp:2"}));
+    EXPECT_EQ(places["a.Second"], (std::set<std::string>{"a/One.cpp:5"}));
 }
 
 }  // namespace
